Key presses that arrive as control sequences also pass through answer_of, which has to say that they are not answers. Today it turns their parameters into a list of numbers before it looks at the marker or the final character, so an arrow key with a modifier pays for a vector that is then thrown away. The choice of answer kind is also spread over a nested conditional and a switch in the middle of that work. Please read the numbers only where the sequence can still be an answer, and make the choice of kind easy to follow. What each input yields must stay the same.

answer_of decides whether a control sequence is an answer from the terminal or something the caller may read as a key. Once the check on input.kind and the '[' marker is passed, its first step is to call numbers_of on input.parameters. Only afterwards does it look at input.marker, and only after that at input.character. For a sequence without a marker that does not end in 't', the numbers have no influence on the result, yet they are always computed.

That order matters because keys take this path too. The key decoder hands its input to answer_of and goes on to treat it as a key when nothing comes back, so the unmarked sequences that are rejected here are probably mostly cursor and function keys. numbers_of pushes at least one value into a std::vector even for empty parameters, which normally means a heap allocation for a plain arrow key. The cost is small, but it is pure waste, and the existing comment already says why it can be avoided: no key ends in 't'.

The second awkwardness is how the kind is chosen. In the marked branch, report is assigned first, then a nested conditional may overwrite it, and that conditional names report again as its own fallback. In the window branch, three cases each assign a kind and return, while the default breaks out to a shared return of std::nullopt. Both pieces answer the simple question of which kind this is, but they do so by modifying answer along the way. Moving the call to numbers_of without touching this would leave the function harder to read than it needs to be.

I therefore separate the two questions. marked_kind takes the input and returns a kind, because a sequence with a private marker is always an answer and the only doubt is which one. window_kind takes the numbers and returns an optional kind, because there the numbers themselves decide whether it is an answer at all. answer_of keeps the order of its tests and fills in answer from what these two return. The call to numbers_of moves into the two branches that use its result.

An alternative is to keep a single call and put an early return for unmarked sequences with another final above it. That removes the waste as well, but it needs a condition that combines the marker, the final and the intermediates, and the marker would then be tested again just below. Calling numbers_of once in each branch is plainer, and only one of the two calls can run for a given input. I also considered a table of first numbers and kinds, but for three entries a switch is shorter and matches what the code does now.

Take Ctrl+Up, which commonly arrives with parameters "1;5", no marker and the final 'A'. At present numbers_of builds {1, 5}, the marker test fails, the test for 't' fails, and std::nullopt is returned while the vector is discarded. With the new order, the marker test and the test for 't' fail in the same way and std::nullopt is returned, but numbers_of is not called. The decoder gets the same result and reads the same key.

Now take a window report with parameters "8;24;80" and the final 't'. Both versions build {8, 24, 80}, find three numbers and return window_size with those numbers. With "3;10;20" the list also has three numbers, but 3 is not one of the handled cases, so the result is std::nullopt before and after. With "8;24" there are only two numbers. window_kind checks the size before it indexes the first element, so that input is rejected as it is now.

The marked side has its own edges to preserve. A final 'c' with intermediates must remain a report, and so must a final 'c' with a marker other than '?' or '>', such as '='. marked_kind returns report for everything except the two attribute kinds, which covers both. The numbers still have to be filled in for these answers whatever their kind, including plain reports, so that call sits in the marked branch without any condition. No signature or type that a caller uses has to change.

Tests should pin down results and not the number of allocations, which would be brittle. The useful cases are the three window kinds with their numbers, a window report with too few numbers, one with an unhandled first number, and a 't' sequence with an intermediate. On the marked side they are the '?' and '>' attributes, a '=' sequence ending in 'c', and a marked sequence with another final that must still carry its numbers. An unmarked key with modifier parameters should yield nothing. I also extend the comment at the top of the source, since the point at which numbers are read is now deliberate and a later change could easily undo it.

@@ -2,7 +2,8 @@
  * Tells answers from possible keys by the shape of the input alone, with no record of which query
  * was sent. Strings and control sequences with a private marker are answers; without a marker,
  * only a three-number window report counts. Anything else yields nothing, which leaves the caller
- * to read it as a key.
+ * to read it as a key. Keys come through here too, so the numbers of a control sequence are read
+ * only once its marker or its final shows that it can be an answer.
  */
 #include "host/terminal/keys/terminal_answers.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace host::terminal {
 namespace {
+
+// The kind of a sequence with a private marker: always an answer, and a plain report unless it
+// gives device attributes.
+TerminalAnswer::Kind marked_kind(const TerminalInput& input)
+{
+    if (input.character == 'c' && input.intermediates.empty()) {
+        if (input.marker == '?') {
+            return TerminalAnswer::Kind::device_attributes;
+        }
+        if (input.marker == '>') {
+            return TerminalAnswer::Kind::secondary_attributes;
+        }
+    }
+    return TerminalAnswer::Kind::report;
+}
 
 // The numbers of "62;4;22"; an empty or unreadable one is 0.
 std::vector<int> numbers_of(std::string_view text)
@@ -29,6 +45,24 @@
     return numbers;
 }
 
+// The kind of a window report, which its first number tells; nothing if it is not one of ours.
+std::optional<TerminalAnswer::Kind> window_kind(const std::vector<int>& numbers)
+{
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    switch (numbers[0]) {
+    case 8:
+        return TerminalAnswer::Kind::window_size;
+    case 4:
+        return TerminalAnswer::Kind::text_area_pixels;
+    case 6:
+        return TerminalAnswer::Kind::cell_pixels;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<TerminalAnswer> answer_of(const TerminalInput& input)
@@ -45,30 +79,17 @@
     if (input.kind != TerminalInput::Kind::csi || input.marker == '[') {
         return std::nullopt;
     }
-    answer.numbers = numbers_of(input.parameters);
     if (input.marker != 0) {
-        answer.kind = TerminalAnswer::Kind::report;
-        if (input.character == 'c' && input.intermediates.empty()) {
-            answer.kind = input.marker == '?'   ? TerminalAnswer::Kind::device_attributes
-                          : input.marker == '>' ? TerminalAnswer::Kind::secondary_attributes
-                                                : TerminalAnswer::Kind::report;
-        }
+        answer.kind = marked_kind(input);
+        answer.numbers = numbers_of(input.parameters);
         return answer;
     }
-    // Window reports end in 't', which no key does.
-    if (input.character == 't' && input.intermediates.empty() && answer.numbers.size() == 3) {
-        switch (answer.numbers[0]) {
-        case 8:
-            answer.kind = TerminalAnswer::Kind::window_size;
+    // Window reports end in 't', which no key does, so a key's parameters stay unread.
+    if (input.character == 't' && input.intermediates.empty()) {
+        answer.numbers = numbers_of(input.parameters);
+        if (std::optional<TerminalAnswer::Kind> kind = window_kind(answer.numbers)) {
+            answer.kind = *kind;
             return answer;
-        case 4:
-            answer.kind = TerminalAnswer::Kind::text_area_pixels;
-            return answer;
-        case 6:
-            answer.kind = TerminalAnswer::Kind::cell_pixels;
-            return answer;
-        default:
-            break;
         }
     }
     return std::nullopt;
